The test CompressedFilesClaimingMoreFramesGiveOnlyWhatTheyHold also covers a claim past the size cap, where the loader gives nothing. A flag in the case table and a branch in the loop keep the two outcomes apart. Please have the refusal checked on its own, so that each test states one behaviour and a failure names the right one. Keep the same claimed frame counts and checks.

The test is named for files that claim too many frames and give only what they hold, but its table carries a second behaviour. Each Case pairs claimedFrames with a loads flag. Four rows set it to true, and the last row, (1ull << 36) - 1, sets it to false. The loop loads the file, and if loads is false it expects a null pcm.data and continues, so that the checks below it are skipped. One row out of five therefore needs a struct, a flag and an early exit, and what it checks contradicts the test's name.

There is also a practical cost. The loading rows go through ASSERT_NE(pcm.data, nullptr), which leaves the whole test function when it fails. The refused row is last, so if the claim of 1000 frames stopped loading, the refusal would not be checked in that run at all. Conversely, if the oversized claim were accepted, the failure would appear under a name about giving only the frames held.

I want the loop to hold just the claims that load, as a plain array of std::uint64_t, and the oversized claim to have a test of its own. Keeping the table and replacing the flag with an expected size would still leave two outcomes in one loop, because a null result has no samples or format to compare. The separate test repeats the CDLoadPcmForOpenAL call, but that is a single statement, and a helper for two uses would hide more than it saves. Once the struct is gone, the counter n has little purpose either: the claimed counts are distinct, so the file name can be built from the count itself.

Two inputs show that the checks stay the same. For the claim of 1000, the present loop writes claim1.flac, passes over the branch and expects kFlacFrames * 2, which is 200 bytes. The new loop writes claim1000.flac and reaches the same expectations. For (1ull << 36) - 1, which is 68719476735 frames, the present loop writes claim4.flac, expects null and continues. The new test writes the same bytes from flacClaiming and expects null, with no loop around it. At two bytes per frame that claim is far past kCDMaxPcmBytes, which is 64 MiB, whereas (kCDMaxPcmBytes / 2) - 1 stays just below it and remains with the claims that load.

The new test needs its own scratch folder name. ScratchDir empties its folder for each test, so two tests sharing lying_flac could disturb each other if they ran in parallel processes. The SCOPED_TRACE stays in the loop, where it tells the claims apart; a test with a single claim does not need it. The visible differences are one more test in the MediaBadInput suite and different scratch file names. No expectation is dropped or loosened, and the loader and the engine are not touched.

@@ -45,28 +45,18 @@
 TEST(MediaBadInput, CompressedFilesClaimingMoreFramesGiveOnlyWhatTheyHold) {
     // A 114-byte file that claims millions of frames once made a buffer of the
     // claimed size, silence after the first 100 frames, and said it was that long.
-    struct Case {
-        std::uint64_t claimedFrames;
-        bool loads;
-    };
-    const Case cases[] = {
-        {kFlacFrames, true},
-        {1000, true},
-        {8u << 20, true},
-        {(kCDMaxPcmBytes / 2) - 1, true},
-        {(1ull << 36) - 1, false},  // past the cap: refused as before
+    const std::uint64_t claims[] = {
+        kFlacFrames,
+        1000,
+        8u << 20,
+        (kCDMaxPcmBytes / 2) - 1,  // just below the cap
     };
     ScratchDir dir("lying_flac");
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "claimed frames " << c.claimedFrames);
-        const std::string path = dir.write("claim" + std::to_string(n++) + ".flac", flacClaiming(c.claimedFrames));
+    for (const std::uint64_t claimed : claims) {
+        SCOPED_TRACE(testing::Message() << "claimed frames " << claimed);
+        const std::string path = dir.write("claim" + std::to_string(claimed) + ".flac", flacClaiming(claimed));
         Pcm pcm;
         pcm.data = CDLoadPcmForOpenAL(path.c_str(), &pcm.size, &pcm.format, &pcm.rate);
-        if (!c.loads) {
-            EXPECT_EQ(pcm.data, nullptr);
-            continue;
-        }
         ASSERT_NE(pcm.data, nullptr);
         EXPECT_EQ(pcm.size, kFlacFrames * 2);
         EXPECT_EQ(pcm.format, kCDFormatMono16);
@@ -86,4 +76,13 @@
     }
 }
 
+TEST(MediaBadInput, CompressedFilesClaimingMoreThanTheCapAreRefused) {
+    // The largest count the header can state, far past kCDMaxPcmBytes.
+    ScratchDir dir("lying_flac_over_cap");
+    const std::string path = dir.write("claim.flac", flacClaiming((1ull << 36) - 1));
+    Pcm pcm;
+    pcm.data = CDLoadPcmForOpenAL(path.c_str(), &pcm.size, &pcm.format, &pcm.rate);
+    EXPECT_EQ(pcm.data, nullptr);
+}
+
 }  // namespace
